A base opened through a symbolic link is locked beside the link and not beside the file it leads to. Two programs that reach the same base by different names can therefore both become its writer and undo each other's saves. We want one claim per base, whichever linked name it is opened by, and whether it may be written should follow the folder of the real file. If a link on the way is turned elsewhere while a lock is being taken, the claim must fit the new place, and letting go must not remove a lock file that has become someone else's.

The lock on a base is a small file named after the base with ".lock" appended. Today LockFileFor starts from baseFile exactly as the caller spelled it, so the lock depends on the name and not on the file behind it. For an ordinary file the two are the same thing. For a symbolic link they are not, and that is where the promise of one writer per base breaks.

Take a real base /data/a.dat and a link /home/tarnb0.dat that leads to it. At present one program that opens the link locks /home/tarnb0.dat.lock, and another that opens the real file locks /data/a.dat.lock. These are two different files, so both exclusive locks succeed and both programs believe they may write. With the new lines both names give /data/a.dat.lock, so the second TryAcquire returns nullopt, just as it does today when both programs use the same name.

The cure belongs in LockFileFor, because the name of the lock file is decided there and TBaseLock::TryAcquire already goes through it. I considered taking two locks, one beside the link and one beside the target, but TBaseLock holds a single TFileLock, and two different links to one base would still meet only at the target. The lock beside the target is the one that matters, so it is the one to keep.

FollowLinks reads the last name of the path and follows it for as long as it is a symbolic link. Linked folders need no such treatment, since the system walks through them itself and arrives at the same lock file. A relative link counts from the folder it stands in, which is why the next step is joined to FolderOf(target). An absolute one simply replaces that folder when the two paths are joined. I avoid tidying ".." out of the result, because removing it textually gives a wrong path when the folder before it is itself a link.

I also prefer this to std::filesystem::canonical. That function rewrites the whole path, so an ordinary base in a linked folder would get a lock path spelled differently from today, and it fails for a base that does not exist yet. With FollowLinks a name that is no link comes back unchanged, so dir/tarnb0.dat still gives dir/tarnb0.dat.lock.

Some links lead to no usable place. If the target's folder does not exist, a lock file cannot be created there, and TryAcquire would start to throw where it succeeds now. If links go round in a circle, there is no end to find. In both cases FollowLinks returns the original name, so the lock stays beside the link as today, and the missing base can be reported by whatever opens it next. The limit of 40 links matches what Linux follows before it gives ELOOP. A link to a missing file in an existing folder is still followed, because a base may be created there.

Callers will notice one consequence. TFileLock::TryAcquire asks FolderWriteRefusal about the folder of the lock file, and for a linked base that now means the target's folder. A link in a writable folder that leads into a read-only one becomes a claim for reading only, and the opposite arrangement becomes writable. I think this is the right answer: leftovers of killed writes are already cleaned up beside a linked base's target, so saves probably write there too.

Resolving a link and then locking leaves a moment in which the link can be turned to another file. TBaseLock::TryAcquire therefore computes the lock path again after the attempt and starts over if it has changed. It does this before looking at the result, because a refusal from the old target says nothing about the new one either. When it starts over, a lock already won goes out of scope and is released. The stale temporaries are removed only once the path has held steady.

The same kind of turn can happen to a linked folder, and there the existing retry is only half right. TFileLock::TryAcquire asks about the folder once, before its loop, although a retry may land in a different folder. If that one is read-only, the open with O_CREAT can fail and throw instead of giving a claim for reading. I move the question into the loop, so each attempt judges the folder it is about to use.

TryAcquireForReading has the mirror image of this. When StillNamed says that the path now leads to another file, it goes round again with the old writeRefusal, even if the path now leads into a folder that can be written. Going back to TryAcquire at that point settles both questions afresh. In the ordinary case, where a writer has simply removed its lock file, the folder is still read-only, the reading path finds no file, and the result is the same as now.

Release needs attention for the same reason. It unlinks path_ whenever the lock is writable, without asking what path_ names by then. Suppose a program locks /work/tarnb0.dat.lock while /work leads to /old, then /work is turned to /new, where another program holds its own lock. Today Release deletes the file in /new, and a third program can create and lock a fresh one beside the second. With the StillNamed check the file in /new stays. Our own file in /old is left behind, which is harmless, because the lock is the flock() and not the presence of the file.

Hard links are a different matter, and I leave them as they are. Every save replaces the base with a new file, so two hard-linked names part at the first save and are separate bases from then on. What does have to be checked is the session code that takes a lock on a new file while it may still hold the current one. If the new name is a link to the base already open, the attempt now returns nullopt, as it probably does today for the same name.

Tests should pin down that a base locked through a link refuses a claim by its real name and by a second link, in both orders, and that a relative link and a chain of links behave alike. A link into a missing folder and a link to itself should still give a lock beside the link. Another case should turn a linked folder while a lock is held and assert that Release leaves the lock file in the new folder alone. For plain files, the existing expectations about LockFileFor and about the lock file being gone after Release hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/storage/file_io.h"
@@ -34,6 +35,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// True when the folder that file is named in exists, whether or not file does.
+bool HasFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(FolderOf(file), error);
+}
+
+// The file that the name leads to through symbolic links; the name itself when it is no link. Only the
+// last part of the path is followed: through a linked folder the system finds the same lock file anyway.
+// A link into a folder that does not exist, or links in a circle, lead to no base: the name stays.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it says ELOOP
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // No link, or nothing there yet: the end of the chain.
+        if (error) return HasFolder(target) ? target : file;
+        // A relative link counts from the folder it stands in; an absolute one replaces that folder.
+        target = FolderOf(target) / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string FolderWriteRefusal(const std::filesystem::path& folder) {
@@ -45,11 +69,12 @@
 }
 
 std::optional<TFileLock> TFileLock::TryAcquire(const std::filesystem::path& lockFile) {
-    std::string refusal = FolderWriteRefusal(FolderOf(lockFile));
-    if (!refusal.empty()) return TryAcquireForReading(lockFile, std::move(refusal));
     // A holder removes the file before it lets go, so a lock won on a file that is no longer the one
-    // at the path was won on a dead file: try again with the new one.
+    // at the path was won on a dead file: try again with the new one. Each try asks about the folder
+    // again, because a linked folder may have been turned to another one in between.
     for (;;) {
+        std::string refusal = FolderWriteRefusal(FolderOf(lockFile));
+        if (!refusal.empty()) return TryAcquireForReading(lockFile, std::move(refusal));
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) Fail(lockFile, errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -80,6 +105,8 @@
         }
         if (StillNamed(fd, lockFile)) return TFileLock(lockFile, fd, std::move(writeRefusal));
         ::close(fd);
+        // The path may lead into another folder by now, one that can be written: start afresh.
+        return TryAcquire(lockFile);
     }
 }
 
@@ -100,8 +127,10 @@
 
 void TFileLock::Release() noexcept {
     if (fd_ < 0) return;
-    // While still locked, so nobody can win the lock on it in between. A reader's file is not its own.
-    if (Writable()) ::unlink(path_.c_str());
+    // While still locked, so nobody can win the lock on it in between. A reader's file is not its own,
+    // and neither is another file that the path has come to name since, as when a linked folder on the
+    // way was turned: that one may be somebody else's lock.
+    if (Writable() && StillNamed(fd_, path_)) ::unlink(path_.c_str());
     ::close(std::exchange(fd_, -1));
 }
 
@@ -113,16 +142,22 @@
 }
 
 std::filesystem::path TBaseLock::LockFileFor(const std::filesystem::path& baseFile) {
-    std::filesystem::path lockFile = baseFile;
+    // Beside the file itself and not beside a link to it, so that all its linked names share one lock.
+    std::filesystem::path lockFile = FollowLinks(baseFile);
     lockFile += ".lock";
     return lockFile;
 }
 
 std::optional<TBaseLock> TBaseLock::TryAcquire(const std::filesystem::path& baseFile) {
-    std::optional<TFileLock> lock = TFileLock::TryAcquire(LockFileFor(baseFile));
-    if (!lock) return std::nullopt;
-    if (lock->Writable()) RemoveStaleTemporariesOf(baseFile);
-    return TBaseLock(std::move(*lock));
+    for (;;) {
+        const std::filesystem::path lockFile = LockFileFor(baseFile);
+        std::optional<TFileLock> lock = TFileLock::TryAcquire(lockFile);
+        // A link turned to another file in the meantime: won or not, that was the lock of the old one.
+        if (LockFileFor(baseFile) != lockFile) continue;
+        if (!lock) return std::nullopt;
+        if (lock->Writable()) RemoveStaleTemporariesOf(baseFile);
+        return TBaseLock(std::move(*lock));
+    }
 }
 
 }  // namespace tarnwick
